The number arithmetic of the packet writer rests on facts that nothing verifies. A clamped precision indexes DecimalLength on the assumption that the table ends at MaxFloatPrecision and holds powers of ten. The byte counts and spec bytes assume exact size boundaries, and parts that fit their fields. If one of these constants drifts, the code still compiles and writes wrong bytes, or reads past a table. The build should fail with a message naming the broken assumption, for the decimal and place value tables, the byte count boundaries and representative number specs. Results at run time must stay as they are.

The functions here are short, but they depend on constants and small helpers that the header declares. FloatFormatter reads DecimalLength at ClampPrecision(precision), NumberByteRequiredCalc passes the result of Byte2Int32 to ByteCount, and NumberSpecs packs two byte counts and a sign into one byte. Each of them is right only while those helpers and tables keep certain properties. Today those properties are at best mentioned in comments, so the compiler accepts a header that breaks them.

The clearest case is the precision index. ClampPrecision limits its argument to 0 through MaxFloatPrecision, which is 7, and DecimalLength has 8 entries, so the index is safe. The two numbers are written independently, however. If MaxFloatPrecision became 8 while the table kept 8 entries, a precision of 8 would read one element past the end, and the present lines would most likely compile without complaint. A static_assert that compares the table size with MaxFloatPrecision + 1 turns that into a build error.

The contents matter as much as the size. With the present table, FloatFormatter(1.239f, 2) uses a scale of 100, cuts 23.9 to 23 and gives 1.23. If the entry for precision 2 were mistyped as 10, the same call would cut 2.39 to 2 and give 1.2, which is a plausible number and therefore easy to miss. With the new check, the correct table still gives 1.23, and the mistyped table does not compile, because the loop expects each entry to be ten times the one before it, starting from 1.

I also want to state why the scale works in single precision. A float represents every integer up to 2^24, which is 16777216, and the largest multiplier is 10000000. So the scale and every whole fraction below it are exact. A ninth entry of 100000000 would satisfy the size and power checks once MaxFloatPrecision followed it, yet fractions of that size would no longer all be exact. That check belongs inside FloatFormatter, directly after scale is computed. The neighbouring constant TwoPow31 gets a similar check: it has to be one more than the largest std::int32_t. I compare the two as double, which holds both values exactly.

For the byte counts, the risk is a boundary that is off by one. ByteCount(255) must be 1 and ByteCount(256) must be 2, and the same kind of step occurs at 65536 and 16777216. I check both sides of each step, together with 0, which needs no bytes, and the largest unsigned value, which needs 4. The place values that Byte2Int32 uses are checked separately: the first is 1 and each later one is 256 times its predecessor. The running product in that loop wraps to 0 after the last entry, which is well defined for std::uint32_t.

NumberSpecs has a comment with a worked example: -2.5 at precision 3 has an integer part of 2 and a fraction of 500, so the byte is 128 + 16 + 2 = 146. The function returns 146 for that input now and will return 146 afterwards. What changes is that the sum is computed from ByteCount(2) and ByteCount(500) during compilation, so the byte counts behind the comment cannot become false unnoticed.

The upper limit needs its own case. The largest integer part takes 4 bytes, and the largest fraction at precision 7 is 9999999, which takes 3. A negative number with both gives 128 + 64 + 3 = 195, and SplitSpec must return 4, 3 and negative from it. For the integer form of NumberSpecs, which the value encoder calls for whole numbers, I check 0, 1, -1 and both ends of std::int32_t. The smallest integer is the interesting one, because its magnitude of 2^31 does not fit the signed type; it has to give 4 bytes and the sign, so 192.

I considered assertions at run time, but they would only fire on a path that some test happens to execute, and they would cost work in every call. The header's tables and most of its helpers are already constexpr, so the compiler can do the whole job. Number2Int and Number2Fraction2Int are not constexpr, and neither is the float form of NumberSpecs that uses them. For that reason the spec checks work on the resulting integer and fraction values and do not call NumberSpecs with a float. Tests of the float paths are still needed for that part.

The loops are lambdas called directly inside static_assert. Named helper functions used only by a static_assert could draw warnings about unused functions from some compilers, and they would add names that serve no other purpose. ClampPrecision itself has to become constexpr so that its two limits can be checked; its body and its use at run time stay the same. The only extra include is limits, since std::ssize is already available through the span and string headers.

No caller gets a different result from this, and no signature changes. No new test is needed either, because compiling the file performs the checks. Someone who wants to confirm that they bite can temporarily change one entry of DecimalLength and expect the build to stop with the message about powers of ten. The comment at the top should mention the checks, so that a person who changes the packet constants knows why a build failure points here.

@@ -2,22 +2,41 @@
  * Byte-level arithmetic behind the packet writer: how many bytes a number needs, how a float is
  * cut to a number of decimals, and where a separator occurs in packet bytes. The float functions
  * get their integer and fraction parts from the inline helpers in the header, and the overlapping
- * count is built on the search.
+ * count is built on the search. What this arithmetic assumes about the header's tables and byte
+ * counts is checked while compiling, beside the code that relies on it.
  */
 #include "tests/multiplayer/transport/LegacyWireNumbers.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Orvex::MP::Legacy::WireNumbers {
 
 namespace {
 // 2^31 as a float: the first magnitude the format cannot carry.
 constexpr float TwoPow31 = 2147483648.0f;
+static_assert(static_cast<double>(TwoPow31) ==
+                  static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1.0,
+              "TwoPow31 must be one more than the largest integer part");
 
-int ClampPrecision(int precision) {
+constexpr int ClampPrecision(int precision) {
     return precision < 0 ? 0 : precision > MaxFloatPrecision ? MaxFloatPrecision : precision;
 }
+
+// A clamped precision is used as an index into DecimalLength.
+static_assert(ClampPrecision(-1) == 0 && ClampPrecision(MaxFloatPrecision + 1) == MaxFloatPrecision,
+              "ClampPrecision must stay within 0 to MaxFloatPrecision");
+static_assert(std::ssize(DecimalLength) == MaxFloatPrecision + 1,
+              "DecimalLength must have one entry for each precision");
+static_assert([] {
+    std::int32_t power = 1;
+    for (const std::int32_t entry : DecimalLength) {
+        if (entry != power) return false;
+        power *= 10;
+    }
+    return true;
+}(), "DecimalLength must hold the powers of ten in order");
 }  // namespace
 
 int NumberByteRequiredCalc(std::span<const std::uint8_t> bytes) {
@@ -26,12 +45,28 @@
     return ByteCount(static_cast<std::uint32_t>(Byte2Int32(bytes)));
 }
 
+static_assert([] {
+    std::uint32_t place = 1;
+    for (const std::uint32_t multiplier : Byte2Int32Multiplier) {
+        if (multiplier != place) return false;
+        place *= 256u;
+    }
+    return true;
+}(), "Byte2Int32Multiplier must hold the little-endian place values");
+// Both sides of each step from one byte count to the next.
+static_assert(ByteCount(0u) == 0 && ByteCount(1u) == 1 && ByteCount(0xFFu) == 1 &&
+                  ByteCount(0x100u) == 2 && ByteCount(0xFFFFu) == 2 && ByteCount(0x10000u) == 3 &&
+                  ByteCount(0xFFFFFFu) == 3 && ByteCount(0x1000000u) == 4 && ByteCount(0xFFFFFFFFu) == 4,
+              "ByteCount must step at the byte boundaries");
+
 float FloatFormatter(float x, int precision) {
     // Written as a negated comparison so that NaN, which fails every comparison, is returned
     // unchanged too.
     if (!(std::fabs(x) < TwoPow31)) return x;
     const float whole = std::trunc(x);
     const float scale = static_cast<float>(DecimalLength[ClampPrecision(precision)]);
+    static_assert(DecimalLength[MaxFloatPrecision] <= (1 << std::numeric_limits<float>::digits),
+                  "each scale and each whole fraction below it must be exact as a float");
     // 1.239 at precision 2: 0.239 * 100 is cut to 23, giving 1.23; -1.239 gives -1.23.
     return whole + std::trunc((x - whole) * scale) / scale;
 }
@@ -44,6 +79,24 @@
     // 146.
     return static_cast<std::uint8_t>((x < 0.0f ? 128 : 0) + 16 * integerBytes + fractionBytes);
 }
+
+static_assert(128 + 16 * ByteCount(2u) + ByteCount(500u) == 146, "-2.5 at precision 3 must give 146");
+// The largest parts a float can have still come apart again in the receiver.
+static_assert([] {
+    const int integerBytes = ByteCount(2147483647u);
+    const int fractionBytes = ByteCount(static_cast<std::uint32_t>(DecimalLength[MaxFloatPrecision] - 1));
+    const SpecParts parts = SplitSpec(static_cast<std::uint8_t>(128 + 16 * integerBytes + fractionBytes));
+    return parts.negative && parts.integerBytes == integerBytes && parts.fractionBytes == fractionBytes;
+}(), "SplitSpec must recover the largest float spec");
+static_assert([] {
+    for (const std::int32_t n : {0, 1, -1, std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::int32_t>::min()}) {
+        const SpecParts parts = SplitSpec(NumberSpecs(n));
+        if (parts.negative != (n < 0) || parts.fractionBytes != 0) return false;
+        if (parts.integerBytes != NumberByteRequiredCalc(n)) return false;
+    }
+    return true;
+}(), "SplitSpec must recover the integer specs");
 
 int SearchByteArray(std::span<const std::uint8_t> src, std::span<const std::uint8_t> pattern, int pos) {
     const int srcLength = static_cast<int>(src.size());
